The desktop tests say the same things twice. Where the tool's executable sits in the build tree, and how its command line is quoted, is spelled out both for the windowed runs and for the runs with piped output. The search through the desktop for the tool's visible windows of one class is also written out twice, once to find a window and once to report the open boxes. A change to the build layout or to the matching rule can therefore reach one copy and miss the other. State each of these once, with the tests behaving as they do now.

Two pieces of knowledge are duplicated here. The first is how to start the tool: take the test program's own path from GetModuleFileNameW, go up two folders, come down into src/ui-win32, canonicalise the result, put it in quotes and append the arguments. The Tool constructor does this, and runWithPipes does it again with the same expressions.

The second is how to recognise the tool's windows. Both window() and boxes() call EnumWindows with a local Search struct and a captureless callback, and both callbacks compare the process id, test IsWindowVisible and compare the class name. They differ in what they do with a match: window() also checks an optional caption and stops, while boxes() appends a line of text and goes on.

The cost is drift. If the build tree moved the executable, someone could correct the path in the constructor and leave the command-line cases looking in the old folder. The comment that explains why the path is relative to the test program stands only in the constructor, so a reader of the second copy gets no hint. Likewise, if the visibility rule changed in window() alone, a failing wait could report boxes by a different rule from the one that the search itself had used.

For the start, I want a free function, toolCommandLine, that returns the finished command line as a std::wstring. It has to be free rather than a member of Tool, because runWithPipes does not use a Tool: it sets up its own pipes and handle inheritance. I leave the two CreateProcessW calls apart for the same reason. One passes a working folder and inherits nothing, the other passes no folder and inherits handles, so a shared launcher would mostly be a list of parameters.

Both callers keep the result in a local, non-const std::wstring called line. That matters because CreateProcessW may write into the command line it is given, and line.data() must point to a mutable buffer. For L"--version", both present copies build the quoted canonical path, a space and then --version, and the shared function builds the same text. For empty arguments the line ends with the closing quote and one space, as it does today.

The explanatory comment moves with the path. Its present wording says that TempDir has already moved the working directory, which holds where a folder was set up first but need not hold for every caller of a shared function. I word it as a general reason instead: a TempDir moves the working directory, so the path must not depend on it.

For the windows, I considered a walk that takes a visitor returning whether to continue. It would keep the early stop, but both callers would then need a callback with a boolean protocol, and the walk would need to carry a std::function through the LPARAM. Returning a std::vector of handles is simpler. The new windows() does the enumeration and the three common checks, and its two callers become ordinary loops. The vector header is already in use, since runScript returns a vector of filters.

Suppose the tool shows two visible #32770 windows, the first captioned Error and the second Open. Today window(L"#32770", L"Open") rejects the first in the callback because the caption differs, stores the second and returns FALSE to stop. With the new lines, windows() returns both handles in enumeration order, and window() skips the first and returns the second. With no caption given, both forms return the first handle. With no match at all, both return null, which waitForWindow relies on to keep polling.

For the same two windows, boxes() gives two lines today, one starting with "Error: " and one with "Open: ", and the new loop gives the same two lines in the same order. When there is none, the answer remains "no box". The text is still read with textOf from the dialog's item 0xFFFF, so the format of what a failing wait prints does not change.

Some details of the timing do change, and I want to be sure they are harmless. The walk no longer stops at the first match, so it looks at the remaining top-level windows too. In exchange, GetWindowTextW is called only for windows that already match the process, visibility and class, where today it runs for each window visited, whoever owns it. It is still GetWindowTextW and not a sent message, so a busy tool does not delay the search; that remark belongs beside the call in window().

The handles are now collected before any text is read, so a window can close between the two steps. In window() the buffer starts zeroed, so a vanished window reads as an empty caption and fails a comparison with a caption such as Open. Without a caption, a handle may be stale by the time the caller gets it, but that is already possible today once EnumWindows returns. In boxes() a vanished box would probably give a line with empty text, which is acceptable in a failure report, and the same race exists now between the visibility check and textOf.

No new test case is needed, because this is the support code of the tests themselves. What has to hold is that the command-line cases still find the executable, that the search for the open dialog still picks by class and caption, and that the main window is still found by class alone. The signatures and default arguments of window(), boxes() and the Tool constructor stay as they are, so the test bodies need no change.

@@ -119,17 +119,23 @@
     ControlLine line_ { "PELLOMAR_UNIT_CONTROL" };
 };
 
+// The command line that starts the tool with these arguments.
+std::wstring toolCommandLine(const std::wstring& arguments)
+{
+    wchar_t self[MAX_PATH] {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The tool is found relative to the test program's own file, not the working directory, which
+    // a TempDir moves. The build tree's layout is therefore part of this path.
+    const auto exe = std::filesystem::path(self).parent_path() / ".." / ".." / "src" / "ui-win32" / "pellomar.exe";
+    return L"\"" + std::filesystem::weakly_canonical(exe).wstring() + L"\" " + arguments;
+}
+
 // pellomar.exe, started in a working folder of its own.
 class Tool {
 public:
     explicit Tool(const std::filesystem::path& folder, const std::wstring& arguments = L"")
     {
-        wchar_t self[MAX_PATH] {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        // The tool is found relative to the test program's own file, not the working directory,
-        // which TempDir has already moved. The build tree's layout is therefore part of this path.
-        const auto exe = std::filesystem::path(self).parent_path() / ".." / ".." / "src" / "ui-win32" / "pellomar.exe";
-        std::wstring line = L"\"" + std::filesystem::weakly_canonical(exe).wstring() + L"\" " + arguments;
+        std::wstring line = toolCommandLine(arguments);
         STARTUPINFOW si {};
         si.cb = sizeof si;
         // CreateProcessW may write into its command line, hence the mutable buffer. The given
@@ -154,45 +160,17 @@
     }
     bool started() const { return started_; }
 
-    // A visible top-level window of the tool's, by class and (if given) caption.
-    HWND window(const wchar_t* cls, const wchar_t* caption = nullptr) const
+    // The visible top-level windows of the tool's with this class, in the order of EnumWindows.
+    std::vector<HWND> windows(const wchar_t* cls) const
     {
         struct Search {
             DWORD pid;
             const wchar_t* cls;
-            const wchar_t* caption;
-            HWND found;
-        } s { pi_.dwProcessId, cls, caption, nullptr };
+            std::vector<HWND> found;
+        } s { pi_.dwProcessId, cls, {} };
         // The walk covers the top-level windows of every process, so the process id is compared
-        // too. The callback captures nothing and gets its state through the LPARAM; FALSE stops
-        // the walk at the first match. GetWindowTextW reads another process's caption without
-        // sending it a message, so a busy tool does not delay the search.
-        EnumWindows(
-            [](HWND w, LPARAM p) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(p);
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                wchar_t cls[64] {}, caption[256] {};
-                GetClassNameW(w, cls, 64);
-                GetWindowTextW(w, caption, 256);
-                if (pid == s->pid && IsWindowVisible(w) && wcscmp(cls, s->cls) == 0
-                    && (!s->caption || wcscmp(caption, s->caption) == 0)) {
-                    s->found = w;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&s));
-        return s.found;
-    }
-    // The boxes of the tool's on the screen, as "caption: text" lines: what
-    // a failing wait reports.
-    std::string boxes() const
-    {
-        struct Search {
-            DWORD pid;
-            std::string found;
-        } s { pi_.dwProcessId, {} };
+        // too. The callback captures nothing and gets its state through the LPARAM; it always
+        // returns TRUE, so that the walk goes on after a match.
         EnumWindows(
             [](HWND w, LPARAM p) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(p);
@@ -200,14 +178,34 @@
                 GetWindowThreadProcessId(w, &pid);
                 wchar_t cls[64] {};
                 GetClassNameW(w, cls, 64);
-                if (pid == s->pid && IsWindowVisible(w) && wcscmp(cls, L"#32770") == 0)
-                    s->found += textOf(w) + ": " + textOf(GetDlgItem(w, 0xFFFF)) + "\n";
-                // The walk goes on after a match, unlike in window(), to collect every box that is
-                // up.
+                if (pid == s->pid && IsWindowVisible(w) && wcscmp(cls, s->cls) == 0)
+                    s->found.push_back(w);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&s));
-        return s.found.empty() ? "no box" : s.found;
+        return s.found;
+    }
+    // The first of them that has the caption, or the first of all if none is given.
+    HWND window(const wchar_t* cls, const wchar_t* caption = nullptr) const
+    {
+        for (const HWND w : windows(cls)) {
+            // GetWindowTextW reads another process's caption without sending it a message, so a
+            // busy tool does not delay the search.
+            wchar_t text[256] {};
+            GetWindowTextW(w, text, 256);
+            if (!caption || wcscmp(text, caption) == 0)
+                return w;
+        }
+        return nullptr;
+    }
+    // The boxes of the tool's on the screen, as "caption: text" lines: what
+    // a failing wait reports.
+    std::string boxes() const
+    {
+        std::string found;
+        for (const HWND w : windows(L"#32770"))
+            found += textOf(w) + ": " + textOf(GetDlgItem(w, 0xFFFF)) + "\n";
+        return found.empty() ? "no box" : found;
     }
     HWND waitForWindow(const wchar_t* cls, const wchar_t* caption = nullptr,
         std::chrono::milliseconds limit = 30s) const
@@ -454,10 +452,7 @@
     // the ends it writes to.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    wchar_t self[MAX_PATH] {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const auto exe = std::filesystem::path(self).parent_path() / ".." / ".." / "src" / "ui-win32" / "pellomar.exe";
-    std::wstring line = L"\"" + std::filesystem::weakly_canonical(exe).wstring() + L"\" " + arguments;
+    std::wstring line = toolCommandLine(arguments);
     STARTUPINFOW si {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
